The tests exercise the browser's end test only through whole windows, so a wrong close does not show which rule broke. Check the end marker, the empty reply and each end flag directly, without a window.

At window level, cover three more situations. A window still waiting for its answer must stay open. After a redirect, the page it leads to must decide. An error response without a body must leave the window open, and failed fetches must not be reported as closed by the page. Closing too early loses the page the user was meant to read.

The opening comment of the tests says that the argument and the page decoding are checked directly, while the window and the real program run against a small HTTP server. The rule that closes a window by itself is missing from the direct part. It is reached only by opening a window, fetching a page and watching whether the window disappears.

That rule is separate code in the program. `browserargs.h` declares `pageAsksToClose`, `isEmptyReply` and `closesAfterLoad`, none of which needs a window. If one of them goes wrong today, the symptom is a window that is visible when it should not be, or the reverse. The cause could then be the marker, the blank check, the flag or the window itself, so I want each function pinned on its own.

The marker comes first. The header describes it as the comment `<!-- zuvbrowser:end -->`, with spaces and case free. I take that literally: the form without spaces, the form with extra spaces and the form in capitals must all ask to close, and so must a marker in the middle of a longer page. On the other side, `<p>zuvbrowser:end</p>` must not ask to close, because there the words are text and not a comment. A page that merely mentions the marker would otherwise vanish in front of its reader.

I leave a few marker shapes out on purpose. A line break inside the comment, or a comment that is never closed, is not settled by the header's wording. A check on either would pin down whatever the present implementation happens to do, and I would rather expect only what the description promises.

The empty reply is the second rule: no bytes, or only spaces and line breaks. The useful contrast is between a body that is blank and a body that only looks blank once it is rendered. `" \r\n"` is empty, whereas `<html></html>` is not, although neither puts any text on the screen. The marker alone is not an empty reply either, since it closes the window for a different reason.

The third rule combines the two by flag, and a small table suits it. Each row gives a page and two expected answers, one for `EndTest` and one for `EndTestNull`, while `NoEndTest` must be false for every row. For the input `" \r\n"` the expected answers are false under `EndTest` and true under `EndTestNull`. For `Uloženo.` followed by the marker both are true, and for `Poznámka` both are false. With the table, a mistake in one flag fails with the row's name beside it.

The direct checks do not replace the window tests, because the window has to apply the rule at the right moment and to the right reply. The first such moment is the time before any answer has arrived. Under `endtestnull` a window that ran its end test too early would find no bytes and close at once. `PageServer` already has `hold()` and `release()`, which are exactly what is needed to keep a window in that state.

So I open a window against a held server, wait until the request has arrived and let another 100 ms pass. At that point `isDone()` and `closedByPage()` must be false and the window must be visible. After `release()` the page with the marker arrives, the window must close, and `closedByPage()` must be true. I construct the window directly here, because `openWindow` waits for the page to be shown and would only run into its time limit while the server holds the request.

The second question is which reply counts. A redirect has an empty body of its own, so under `endtestnull` it would satisfy the blank rule if the window judged it. I route a `302 Found` to a second page and change that page per row. A page with the marker closes the window under both flags, a plain page leaves it open under `endtestnull`, and an empty page closes it. I also check that the two requests arrive in order, so that a row cannot pass without the redirect having been followed.

The third question is the failed fetch. The present test serves an error 500 whose body is the marker, and the window must stay open under `endtestnull`. That covers the marker but not the other reason to close, which is an empty body. A server error without a body is quite an ordinary reply, so I add it as another route with the same status. Its row expects the same sentence, `Server odpověděl chybou 500 (Internal Server Error).`, since the status and the reason phrase are the same.

The same test ends by checking only that the window is visible. I add that `closedByPage()` is false for each failed address. Visibility and the recorded cause are two separate facts in `BrowserWindow`, and the end flag test already checks both, so the failure test should do the same.

Two small helpers keep this readable. One is a constant for the marker in its usual form, which the new checks and the error route share. The other builds the argument of a small window from an address and an end flag. The end flag test spells that argument out at present, with `4150/@/2700` for the size and `Okno` for the title. It produces the same string through the helper, so its rows keep their meaning.

I considered adding more rows to the existing end flag table instead. That table serves one immediate answer at one path per row, so a held request or a redirect would need extra columns that most rows leave unused. Separate tests also have names that state the situation. The purely textual cases do not belong there either, because a row that expects the window to stay open costs 200 ms of waiting, while a direct call costs next to nothing.

Timing needs some care. Where a close is expected, I wait up to 5000 ms for the window to hide, and where it must stay open I give it 200 ms, the same limits as in the end flag test. A slow machine therefore does not fail a correct close, and a wrong close has time to show. Only the tests are affected; the opening comment has to mention the end test among the things checked directly, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// ZuvBrowser: its argument and page decoding directly, its window in-process
-// and the real program, each against a small HTTP server on loopback.
+// ZuvBrowser: its argument, page decoding and end test directly, its window
+// in-process and the real program, each against a small HTTP server on loopback.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -159,6 +159,15 @@
 QString layout(const QString& url, const QString& rest)
 {
     return url + u"/@/"_s + rest;
+}
+
+// The comment by which a page asks for its window to be closed, in its usual form.
+const QString kEndMarker = u"<!-- zuvbrowser:end -->"_s;
+
+// The argument of a small window on `url` with the end flag `flag`.
+QString endFlagArgument(const QString& url, const char* flag)
+{
+    return layout(url, u"4150/@/2700/@/Okno/@/normal/@/"_s + QString::fromLatin1(flag) + u"/@/"_s);
 }
 
 // A window built from the argument and started, once its page is shown.
@@ -417,6 +426,67 @@
         EXPECT_EQ(decodePage(row.body, row.contentType), row.text) << row.name;
 }
 
+// Spaces and case are free, but the marker has to be the comment: a page that only mentions the
+// words in its text does not ask for anything.
+TEST(BrowserPage, EndMarkerIsACommentInAnySpacingAndCase)
+{
+    const QString asking[] = {
+        kEndMarker,
+        u"<!--zuvbrowser:end-->"_s,
+        u"<!--   ZuvBrowser:End   -->"_s,
+        u"<!-- ZUVBROWSER:END -->"_s,
+        u"<p>"_s + kCzech + u"</p>"_s + kEndMarker + u"<p>Konec</p>"_s,
+    };
+    for (const QString& html : asking)
+        EXPECT_TRUE(pageAsksToClose(html)) << html.toStdString();
+
+    const QString silent[] = {
+        QString(),
+        kCzech,
+        u"<p>zuvbrowser:end</p>"_s,
+        u"<!-- zuvbrowser -->"_s,
+    };
+    for (const QString& html : silent)
+        EXPECT_FALSE(pageAsksToClose(html)) << html.toStdString();
+}
+
+// Markup that shows no text is still a reply; only missing or blank bytes are an empty one.
+TEST(BrowserPage, OnlyBlankBytesMakeAnEmptyReply)
+{
+    for (const QByteArray& body : {QByteArray(), QByteArray(" "), QByteArray("\r\n"),
+                                   QByteArray(" \r\n \n")})
+        EXPECT_TRUE(isEmptyReply(body)) << body.toPercentEncoding().toStdString();
+    for (const QByteArray& body : {QByteArray("0"), QByteArray(" \r\n."),
+                                   QByteArray("<html></html>"), kEndMarker.toLatin1()})
+        EXPECT_FALSE(isEmptyReply(body)) << body.toPercentEncoding().toStdString();
+}
+
+// Each page under all three flags; noendtest has no column because it never closes.
+TEST(BrowserPage, EndFlagDecidesWhatClosesTheWindow)
+{
+    struct Row
+    {
+        const char* name;
+        QString html;
+        bool endTest, endTestNull;
+    };
+    const Row rows[] = {
+        {"text and marker", u"Uloženo."_s + kEndMarker, true, true},
+        {"marker alone", kEndMarker, true, true},
+        {"plain page", u"Poznámka"_s, false, false},
+        {"markup without text", u"<html><body></body></html>"_s, false, false},
+        {"no bytes", QString(), false, true},
+        {"blank", u" \r\n"_s, false, true},
+    };
+    for (const Row& row : rows) {
+        const QByteArray body = zuvtest::cp1250(row.html);
+        EXPECT_EQ(closesAfterLoad(EndFlag::EndTest, body, row.html), row.endTest) << row.name;
+        EXPECT_EQ(closesAfterLoad(EndFlag::EndTestNull, body, row.html), row.endTestNull)
+            << row.name;
+        EXPECT_FALSE(closesAfterLoad(EndFlag::NoEndTest, body, row.html)) << row.name;
+    }
+}
+
 // 5600 by 6000 twips gives 373 by 400 pixels. Exactly one request reaches the server, with the
 // backslashes turned into slashes and the query unchanged.
 TEST(BrowserWindow, ShowsThePageWithItsCaptionAndSizeAndSendsLinksToTheDesktop)
@@ -537,9 +607,7 @@
     for (const Row& row : rows) {
         // Re-routing "/p" replaces the previous row's body before the next window fetches it.
         server.route("/p", row.body);
-        auto window = openWindow(
-            layout(server.base() + u"/p"_s,
-                   u"4150/@/2700/@/Okno/@/normal/@/"_s + QString::fromLatin1(row.flag) + u"/@/"_s));
+        auto window = openWindow(endFlagArgument(server.base() + u"/p"_s, row.flag));
         SCOPED_TRACE(std::string(row.flag) + " " + row.body.toStdString());
         EXPECT_TRUE(window->page()->toPlainText().contains(row.shows))
             << window->page()->toPlainText().toStdString();
@@ -557,8 +625,9 @@
     PageServer server;
     // The error page carries the end marker and the rows use endtestnull, yet the window must stay
     // open: an error response never counts as the page asking to close.
-    server.route("/chyba", serverPage(u"<!-- zuvbrowser:end -->"_s), "text/html",
-                 "500 Internal Server Error");
+    server.route("/chyba", serverPage(kEndMarker), "text/html", "500 Internal Server Error");
+    // Nor does an error without a body count as the empty reply that endtestnull closes on.
+    server.route("/chyba/prazdna", {}, "text/html", "500 Internal Server Error");
     quint16 closedPort = 0;
     {
         // The listener is destroyed at the end of the block, freeing the port, so a connection to
@@ -570,6 +639,8 @@
     const std::pair<QString, QString> rows[] = {
         {server.base() + u"/nic.php"_s, u"Server odpověděl chybou 404 (Not Found)."_s},
         {server.base() + u"/chyba"_s, u"Server odpověděl chybou 500 (Internal Server Error)."_s},
+        {server.base() + u"/chyba/prazdna"_s,
+         u"Server odpověděl chybou 500 (Internal Server Error)."_s},
         {u"http://127.0.0.1:%1/a"_s.arg(closedPort), u"Server odmítl spojení."_s},
     };
     for (const auto& [url, reason] : rows) {
@@ -582,6 +653,66 @@
         // The condition is never true, so this only lets 50 ms pass before visibility is checked.
         zuvtest::waitFor([] { return false; }, 50);
         EXPECT_TRUE(window->isVisible()) << url.toStdString();
+        EXPECT_FALSE(window->closedByPage()) << url.toStdString();
+    }
+}
+
+// While the server holds the request there are no bytes yet, which endtestnull must not take for
+// an empty reply. The end test runs once the answer is there.
+TEST(BrowserWindow, WaitsForTheAnswerBeforeItsEndTest)
+{
+    zuvtest::TempSuite suite;
+    PageServer server;
+    server.route("/p", serverPage(u"Uloženo."_s + kEndMarker));
+    for (const char* flag : {"endtest", "endtestnull"}) {
+        SCOPED_TRACE(flag);
+        server.hold();
+        server.targets.clear();
+        // Not openWindow(), which would wait for the page that is being held.
+        BrowserWindow window(parseArguments(endFlagArgument(server.base() + u"/p"_s, flag)));
+        window.start(SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(zuvtest::waitFor([&] { return !server.targets.isEmpty(); }, 5000));
+        zuvtest::waitFor([] { return false; }, 100);
+        EXPECT_FALSE(window.isDone());
+        EXPECT_FALSE(window.closedByPage());
+        EXPECT_TRUE(window.isVisible());
+
+        server.release();
+        EXPECT_TRUE(zuvtest::waitFor([&] { return !window.isVisible(); }, 5000));
+        EXPECT_TRUE(window.isDone());
+        EXPECT_TRUE(window.closedByPage());
+    }
+}
+
+// The redirect's own reply has an empty body, yet only the page it leads to is put to the end
+// test: a plain page there stays open even under endtestnull.
+TEST(BrowserWindow, EndTestReadsThePageARedirectLeadsTo)
+{
+    struct Row
+    {
+        const char* flag;
+        QByteArray body;
+        bool closes;
+    };
+    const QByteArray ended = serverPage(u"Uloženo."_s + kEndMarker);
+    const Row rows[] = {
+        {"endtest", ended, true},
+        {"endtestnull", ended, true},
+        {"endtestnull", serverPage(u"Poznámka"_s), false},
+        {"endtestnull", "", true},
+    };
+    zuvtest::TempSuite suite;
+    PageServer server;
+    server.route("/stara", {}, "text/html", "302 Found", "/nova");
+    for (const Row& row : rows) {
+        server.route("/nova", row.body);
+        server.targets.clear();
+        auto window = openWindow(endFlagArgument(server.base() + u"/stara"_s, row.flag));
+        SCOPED_TRACE(std::string(row.flag) + " " + row.body.toStdString());
+        EXPECT_EQ(server.targets, (QList<QByteArray>{"/stara", "/nova"}));
+        zuvtest::waitFor([&] { return !window->isVisible(); }, row.closes ? 5000 : 200);
+        EXPECT_EQ(window->closedByPage(), row.closes);
+        EXPECT_EQ(window->isVisible(), !row.closes);
     }
 }
 
